`SampleBilinear256Safe` interpolates inside the bitmap, but on the last column or last row it snaps to a whole pixel and ignores the fraction along that edge. A bitmap one pixel wide or high is therefore never smoothed. Fractional positions along these edges should blend the two neighbouring pixels with the usual gamma weighting. Whole-pixel positions and positions outside must keep their present results.

`SampleBilinear256Safe` takes 8.8 coordinates and hands a point to `SampleBilinear256` only when `x < w1` and `y < h1`, because that function also reads the pixel to the right and the row below. The two edge cases avoid those reads by returning a single pixel: `Pixel(width_ - 1, y >> 8)` on the last column and `Pixel(x >> 8, height_ - 1)` on the last row. Each of them is right about the axis that has run out of pixels. However, each also discards the fraction of the other axis, where a next pixel does exist.

The effect is clearest on a bitmap 1 pixel wide and 2 high, with 0xFF000000 above 0xFFFFFFFF. Here `w1` is 0, so every sample inside it takes the last-column case. At `x` = 0, `y` = 128, halfway between the two pixels, the present code returns 0xFF000000, and it keeps returning that up to `y` = 255 before jumping to white at 256. With the blend, `y` = 128 weights the upper pixel with `GammaTable[127]`, which is 157 under the start-up gamma of 0.7, so the result is an opaque grey of about 98 per channel. `y` = 256 still gives 0xFFFFFFFF, and `y` = 257 still gives the outer colour.

I do the blend in a small file-local helper, `MixAlongEdge`, which calls `BilinearMix4` with each of the two pixels doubled into a row. `MixColors` on the two pixels would be shorter, but `BilinearMix4` is bound at start-up to either a plain or an MMX form, and those round differently. Going through the same pointer and `GammaTable` keeps the edge on the arithmetic that bilinear sampling already uses. Calling `SampleBilinear256` on the edge itself is not an option, since it would read beyond the row or beyond the last row.

A fraction of 0 needs its own answer. `GammaTable[255]` is 255, not 256, so the MMX form would let a trace of the second pixel into a whole-pixel position. The helper therefore returns the first pixel directly, which keeps these results exactly as they are. The corner is such a position, because `w1` and `h1` are multiples of 256. The index of the second pixel is still computed at the corner, so I hold it at the last row or column with `std::min`, and no read leaves the bitmap. The conditions that choose between the edge and `outerColor_` stay the same.

The linear resampler reaches this code through `SampleFixedSafe`, so its safe sampling gets smoother edges too. The edge path may now run MMX code, which it did not do before. Anything that calls `SampleBilinear256Safe` directly probably already deals with that for inner points, but this still has to be checked. Tests should pin a fractional position on the last column and on the last row, a one-pixel-wide and a one-pixel-high bitmap, the unchanged whole positions including the corner, and the outer colour one step beyond.

@@ -27,6 +27,17 @@
         throw;
     }
     final();
+}
+
+// The gamma-weighted mix of two neighbouring pixels along one axis, for samples on an edge where
+// the other axis has no next pixel. fraction (0..255) is the way from first to second in 256ths;
+// at 0 the answer is first itself, untouched by the rounding of the mix.
+TColor32 MixAlongEdge(TColor32 first, TColor32 second, int fraction) noexcept {
+    if (fraction == 0)
+        return first;
+    const TColor32 row0[2] = {first, first};
+    const TColor32 row1[2] = {second, second};
+    return BilinearMix4(GammaTable[255], GammaTable[255 - fraction], row0, row1);
 }
 } // namespace
 
@@ -301,10 +312,18 @@
     const std::int64_t h1 = (std::int64_t{height_} - 1) * 256;
     if (x < w1 && y < h1)
         return SampleBilinear256(x, y);
-    if (x == w1 && y <= h1)
-        return Pixel(width_ - 1, y >> 8);
-    if (x <= w1 && y == h1)
-        return Pixel(x >> 8, height_ - 1);
+    // The last column and the last row have no neighbour beyond them, but still mix along
+    // themselves. The next pixel is held inside the bitmap for the corner.
+    if (x == w1 && y <= h1) {
+        const int row = y >> 8;
+        const int nextRow = std::min(row + 1, height_ - 1);
+        return MixAlongEdge(Pixel(width_ - 1, row), Pixel(width_ - 1, nextRow), y & 255);
+    }
+    if (x <= w1 && y == h1) {
+        const int column = x >> 8;
+        const int nextColumn = std::min(column + 1, width_ - 1);
+        return MixAlongEdge(Pixel(column, height_ - 1), Pixel(nextColumn, height_ - 1), x & 255);
+    }
     return outerColor_;
 }
 
